Placing a window beside the tool bar can give it a zero or negative height. When the usable screen bottom is very close to the top of the screen, or is 0 because there is no screen, a window that would reach the bottom is shrunk to whatever remains, even if nothing remains. The window then becomes useless, and its former height is lost.

A window that cannot be given a positive height should keep both its position and its height. Placement should give the same results as today wherever a positive height remains or no shrinking is needed.

The defect is in the last part of PlaceWindowMainSub, after the overBar and inBand tests. For a window whose Top() is at or above k, the code compares screenBottom with window->Height() + k. If the bottom is reached, it calls SetHeight with screenBottom - 20 - k and then SetTop(k). That subtraction has no lower limit, so the result is positive only while screenBottom is greater than k + 20.

UsableScreenBottom makes this more than a theoretical concern, because it returns 0 when there is no screen. That value is probably what arrives here as screenBottom. It is then treated like any other coordinate, although it really means that there is nothing to fit the window against.

Take k as 40, the value the existing comment uses, and a bar at Left 0, Width 100, Top 0. A window at Left 30, Top 0 with Height 300 passes both tests even when screenBottom is 0, since its top satisfies 0 <= 0 on both sides. Today 0 <= 340 holds, so the window receives SetHeight(-60) and then SetTop(40). With the corrected logic, the remaining height is still computed as -60, but the function returns before either setter is called, so the window stays at Top 0 with Height 300.

A present but very short usable area has the same problem. With screenBottom at 60 and the same window, the present code sets a height of exactly 0. I treat 0 like a negative number, because a window without any height cannot be used either. At 61 the remaining height is 1, which is tiny but positive, so I keep today's result there. A larger minimum would be a new policy with a number that nothing in this code supports.

I considered clamping the height to some small positive value and still moving the window. That would invent a size and would still overwrite the height the window had, with no way for this code to restore it later. Moving the window without shrinking it is also possible, but it would leave the window running past the bottom, which is what the shrink exists to prevent. Leaving both properties alone is the most predictable result when no acceptable placement exists.

Changing UsableScreenBottom to signal a missing screen differently is not attractive. Its result is an Integer that other code may already use, and a special value would not help with a real screen whose bottom is 60 or less. The decision belongs where the height is calculated. One rule there covers both the missing screen and the short one, so the 0 can stay as it is, with a comment saying what placement makes of it.

I put the calculation in a small file-local function, FittedHeight, which takes the current height, the intended top and the bottom. It returns a std::optional<Integer>: the unchanged height when the window ends before the bottom, the reduced height when a positive one remains, and no value otherwise. An optional suits this better than returning 0 or -1, because the absence of a result cannot be mistaken for a height and passed to SetHeight. The number 20 becomes a named constant, kBottomGap, beside the function that uses it. The only new include is <optional>.

The order of operations matters. The height has to be settled before any setter runs, otherwise a window could be moved and then found to have no room. I also construct the Placing guard only after that decision, since a window that is left alone sets off no move to protect against. For a window that is changed, the guard still covers both SetHeight and SetTop, in the same order as now.

The ordinary boundaries must not shift. With a bottom of 800 and k at 40, a height of 759 ends at 799 and is kept, while 760 reaches 800 and becomes 740. SetHeight should still be called only when the height really changes. Comparing the fitted height with the current one is enough for that, because a window that reaches the bottom always gets a height at least 20 smaller than it had. A window that fits on a very short screen should still move: with a bottom of 55, a height of 10 ends at 50, so it goes to Top 40 and keeps its height.

A test should pin down the 0 and 60 bottoms by checking that Top() and Height() are both unchanged, and the 61 bottom by checking that the height becomes 1 and the top becomes 40. The cases at 759 and 760 with a bottom of 800 are worth keeping beside them, so that the ordinary shrink stays exact. The bottom can probably be controlled through the replaceable screen source that the header comment mentions, and a source that yields a nil screen would exercise the 0 case directly.

@@ -1,12 +1,14 @@
 /*
  * Places windows next to the tool bar window. A window whose left edge lies over the bar and whose
  * top falls between the bar's top and the usable screen bottom is moved to a fixed top, and it is
- * shrunk when it would run past the bottom. The screen comes from a replaceable source, or screen
- * 0 when none is set. IgnoreWindowPlace stays raised during such a move, so any placement calls
- * the move sets off return at once.
+ * shrunk when it would run past the bottom. A window that would have no height left after that
+ * keeps its position and its height. The screen comes from a replaceable source, or screen 0 when
+ * none is set. IgnoreWindowPlace stays raised during such a move, so any placement calls the move
+ * sets off return at once.
  */
 #include "ui/common/ScreenWindowModule.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppEditorModulePrefs.h"
@@ -28,6 +30,19 @@
   return source;
 }
 
+// The space left free between a shrunk window and the usable screen bottom.
+constexpr Integer kBottomGap = 20;
+
+// The height a window should have once its top is at the given top. A window that ends before the
+// bottom keeps its height; one that reaches the bottom is cut to end kBottomGap above it. There is
+// no value when that cut would leave no positive height.
+std::optional<Integer> FittedHeight(Integer height, Integer top, Integer bottom) {
+  if (height + top < bottom) return height;
+  const Integer remaining = bottom - kBottomGap - top;
+  if (remaining <= 0) return std::nullopt;
+  return remaining;
+}
+
 // Clears IgnoreWindowPlace however the placement ends.
 struct Placing {
   Placing() { IgnoreWindowPlace = true; }
@@ -47,7 +62,8 @@
 
 Integer UsableScreenBottom() {
   Ref<DisplayScreen> screen = MainScreen();
-  // The bottom edge of the screen's available area, or 0 when there is no screen.
+  // The bottom edge of the screen's available area, or 0 when there is no screen. FittedHeight
+  // finds no room above a bottom of 0, so placement then leaves the window as it is.
   return screen ? screen->AvailableTop() + screen->AvailableHeight() : 0;
 }
 
@@ -70,14 +86,19 @@
   const bool overBar = bar->Left() <= window->Left() && window->Left() < bar->Left() + bar->Width();
   const bool inBand = bar->Top() <= window->Top() && window->Top() <= screenBottom;
   if (!overBar || !inBand) return;
+  const Integer k = AppEditorModule::kWinderTop;
+  // Only windows at or above k are moved.
+  if (window->Top() > k) return;
+  // When height plus k reaches the bottom, the height becomes bottom - kBottomGap - k, so a bottom
+  // of 800 with k 40 gives 740. A bottom of 60 or less would give no height at all; the window
+  // then keeps both its top and its height.
+  const Integer height = window->Height();
+  const std::optional<Integer> fitted = FittedHeight(height, k, screenBottom);
+  if (!fitted) return;
+  // Raised only now, when the window is sure to be moved.
   Placing placing;
-  const Integer k = AppEditorModule::kWinderTop;
-  // Only windows at or above k are moved. When height plus k reaches the bottom, the height
-  // becomes bottom - 20 - k, so a bottom of 800 with k 40 gives 740.
-  if (window->Top() <= k) {
-    if (screenBottom <= window->Height() + k) window->SetHeight(screenBottom - 20 - k);
-    window->SetTop(k);
-  }
+  if (*fitted != height) window->SetHeight(*fitted);
+  window->SetTop(k);
 }
 
 void PlaceAllWindows() {
